The SoundMan tests never let a recording take realistic time. The microphone's samples arrive in a single 10 ms step, and the only quiet passage recorded is three samples long, far too short for the microphone's silence timeout to matter. A recorder that dropped long pauses, or joined blocks wrongly, would still pass. Please cover a recording with a pause that outlasts the timeout, both fully silent and faintly noisy, and check that two seconds delivered in small blocks give the same result as one delivery at every rate tested. Existing checks must stay.

The rig's `hear` appends all the samples it is given to `mic->pending` and then calls `loop.advance(10)`. Whatever a test passes therefore reaches the recorder after 10 ms of loop time, however much sound it represents. For two seconds at code 11 that means 22050 samples arriving as if they had been spoken in a hundredth of a second. That is convenient, but it is not how a capture device behaves.

This matters because the microphone has behaviour that depends on time. `Microphone` holds back blocks quieter than its silence level once the quiet has lasted the silence timeout, and that timeout is 2000 ms unless something changes it. Level 0 delivers everything, which is why `startRecording` has to bring the level down to 0. If it did not, a speaker's pause would vanish and everything after it would move earlier in the recording.

The present test does check that `silenceLevel()` is 0 after `startRecording`, and it then feeds three zero samples. Those three samples cannot show the effect of the setting. At 11025 samples per second they last about 0.27 ms, and the loop moves by only 10 ms. Even at level 10 the timeout would not have been reached, so the samples would come through anyway. The check on the setting is sound, but the check on the data does not support it.

The second gap is block handling. The two-second test gives `heard` to `hear` in one call before `stopRecording`, so all of it lands together. A recorder that overwrote `soundData` on each delivery, or converted each block separately and rounded each time, could still produce 88200 samples there. At the rates that do not divide 44,100, rounding per block is exactly the sort of mistake that changes the length.

I solve both with one addition to the rig, `hearLive`, which cuts the samples into blocks of `rateHz / 100` and calls `hear` for each. Every call advances the loop by 10 ms, so sound and loop time move together. I prefer this to advancing the loop by three seconds after a single large block, because that leaves the time without any sound in it. A microphone may measure quiet by the samples or by the clock, and paced blocks satisfy both. `hear` itself stays as it is, so the tests that use it get the same delivery as before.

The block size is an integer division, so it does not always fit the recording evenly. At code 5 the rate is 5512, the block is 55 samples, and 11024 samples make 200 full blocks and a last one of 24. At code 11 the block is 110, and 22050 samples leave a last block of 50. `std::min` bounds that last block, and I include `<algorithm>` for it. The uneven tail is useful, since a live recording rarely stops on a block boundary.

For the pause I read `silenceTimeout()` from the microphone and add 1000 ms, rather than writing 2000 into the test. If the timeout is changed later, the pause still outlasts it. With a timeout of 2000 the pause is 3000 ms, which is 33075 samples at 11025 a second and takes 301 blocks. I use two kinds of quiet: 0.0, and 0.05, which is 5 on the microphone's scale of 100 and so still under the level of 10. The second matters because a real room is seldom digitally silent.

A test that only records the pause would leave a doubt: perhaps the pause is not long enough to be held back at any level. I therefore count `sampleData` events while the recorder is only listening. After the pause, one more quiet block must not raise the count. That establishes that the same quiet is withheld at the listening level, so the recording that follows really depends on what `startRecording` does. I keep the connection in a local declared after `man`, so it is released before the microphone goes away.

The recording itself is 1102 samples at 0.5, the pause, and 1102 samples at 0.75. With the 2000 ms timeout that makes 35279 samples, and `soundData` must equal them exactly before the stop. After the stop each sample is repeated four times, giving 141116. The second word starts at sample 34177, so output 136707 must still be the quiet value and output 136708 must be 0.75. Checking both sides of that boundary pins the position of the second word as well as the total length.

For the rates I add a helper, `recordLive`, that makes one complete recording with its own `Rig` and `SoundMan` and returns what `stopRecording` leaves. The two-second test compares this with its own single-block result. I call it before the loop body builds its `Rig`, because the most recently constructed event loop is the current one and I would rather not have two rigs alive together. The helper also checks that `soundData` equals the samples heard before the stop, which fixes the moment of conversion.

I considered comparing the blockwise recording directly with `SoundMan::to44k`. That would check the static conversion against the recorder, but the question here is whether delivery changes the result, and two recordings answer it directly. Exact equality is justified, since both should convert the same captured vector at the same rate code. The existing comparisons with `heard` then apply to the blockwise result too, because the two vectors are equal.

The new expectations follow from the documented behaviour of `Microphone` and `SoundMan`, so I expect them to hold without any change to the recorder. The one I would check first is the held-back block, since it relies on the silence gate working as its header describes. The short quiet passage in the first test stays, with a comment saying what it does not reach. The extra cost is small: a few hundred turns of a manual clock for each recording, with no real waiting.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -36,6 +37,15 @@
         mic->pending.insert(mic->pending.end(), samples.begin(), samples.end());
         loop.advance(10);
     }
+    // The same as a running device delivers it: 10 ms of sound in every 10 ms of loop time, with
+    // whatever is left over in a shorter last block.
+    void hearLive(const std::vector<float>& samples, int rateHz) {
+        const std::size_t block = std::size_t(rateHz / 100);
+        for (std::size_t at = 0; at < samples.size(); at += block) {
+            const std::size_t end = std::min(at + block, samples.size());
+            hear(std::vector<float>(samples.data() + at, samples.data() + end));
+        }
+    }
 };
 
 std::vector<float> ramp(std::size_t n) {
@@ -44,6 +54,20 @@
     // shows up.
     for (std::size_t i = 0; i < n; ++i) v[i] = float(i % 1000) / 1000.0f;
     return v;
+}
+
+// One whole recording at a rate code, heard block by block: what stopRecording leaves of it.
+std::vector<float> recordLive(int code, const std::vector<float>& samples) {
+    Rig rig;
+    SoundMan man;
+    man.startListening();
+    man.microphone()->setRate(code);
+    man.startRecording();
+    rig.hearLive(samples, pv::Microphone::rateHz(code));
+    // Every block is in, in order and still as heard: the conversion waits for the stop.
+    EXPECT_EQ(man.soundData, samples);
+    man.stopRecording();
+    return man.soundData;
 }
 
 } // namespace
@@ -63,6 +87,7 @@
     rig.hear(std::vector<float>(100, 0.5f)); // before recording: not kept
     man.startRecording();
     EXPECT_EQ(man.microphone()->silenceLevel(), 0); // quiet passages are kept too
+    // Far shorter than the silence timeout; the next test records a pause that outlasts it.
     rig.hear(std::vector<float>(3, 0.0f));
     rig.hear({0.25f, -0.5f});
     EXPECT_EQ(man.soundData, (std::vector<float>{0, 0, 0, 0.25f, -0.5f}));
@@ -78,6 +103,44 @@
     EXPECT_FALSE(rig.mic->open);
     rig.hear({1, 1, 1});
     EXPECT_EQ(man.soundData.size(), 20u);
+}
+
+TEST(SoundMan, APauseLongerThanTheSilenceTimeoutStaysInTheRecording) {
+    // Digital silence, and a hiss at 5 on the microphone's scale of 100, under its level of 10.
+    for (float quiet : {0.0f, 0.05f}) {
+        SCOPED_TRACE(quiet);
+        Rig rig;
+        SoundMan man;
+        man.startListening();
+        const int rateHz = pv::Microphone::rateHz(man.microphone()->rate());
+        ASSERT_EQ(rateHz, 11025);
+        const std::size_t pauseMs = std::size_t(man.microphone()->silenceTimeout()) + 1000;
+        const std::vector<float> pause(std::size_t(rateHz) * pauseMs / 1000, quiet);
+
+        // While only listening, the microphone holds back quiet that has lasted this long.
+        int delivered = 0;
+        auto counting = man.microphone()->addEventListener("sampleData", [&](pv::Event&) { ++delivered; });
+        rig.hear(std::vector<float>(110, 0.5f));
+        EXPECT_GT(delivered, 0);
+        rig.hearLive(pause, rateHz);
+        const int deliveredSoFar = delivered;
+        rig.hear(std::vector<float>(110, quiet));
+        EXPECT_EQ(delivered, deliveredSoFar);
+
+        // Recorded between two words, the same pause is kept whole.
+        std::vector<float> take(1102, 0.5f);
+        take.insert(take.end(), pause.begin(), pause.end());
+        const std::size_t secondWord = take.size();
+        take.insert(take.end(), 1102, 0.75f);
+        man.startRecording();
+        rig.hearLive(take, rateHz);
+        EXPECT_EQ(man.soundData, take);
+        man.stopRecording();
+        // Four outputs for each sample, so the second word starts at its own time.
+        ASSERT_EQ(man.soundData.size(), take.size() * 4);
+        EXPECT_EQ(man.soundData[secondWord * 4 - 1], quiet);
+        EXPECT_EQ(man.soundData[secondWord * 4], 0.75f);
+    }
 }
 
 TEST(SoundMan, TheFirstTabletEncodesAtQualitySix) {
@@ -109,6 +172,8 @@
     } cases[] = {{11, 22050, 4}, {22, 44100, 2}, {44, 88200, 1}, {5, 11024, 0}, {8, 16000, 0}, {16, 32000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // Made before this case's own Rig, so that only one loop exists at a time.
+        const auto live = recordLive(c.code, ramp(c.captured));
         Rig rig;
         SoundMan man;
         man.startListening();
@@ -118,6 +183,8 @@
         rig.hear(heard);
         man.stopRecording();
         ASSERT_EQ(man.soundData.size(), 88200u);
+        // In one block or in many, the same sound makes the same recording.
+        EXPECT_EQ(live, man.soundData);
         EXPECT_EQ(man.soundRate, 44);
         if (c.repeats > 0) {
             // Integer division finds the source: with four repeats, outputs 0 to 3 come from input
